The shell tests try operators whose start-up files are harmless and who have no ZDOTDIR of their own. The launch promises more: EXIT still leaves the shell when the operator's file drops every alias, or in fish defines its own EXIT, and a zsh user with their own ZDOTDIR gets the files there read and the variable back. Please cover these cases. The tests should also stop depending on the ENV and ZDOTDIR of whoever runs them, and should put both back afterwards, so that results are the same on every developer's machine.

The opening comment of this test says that EXIT leaves the shell, that the operator's own start-up file is still read, and that the variables the launch sets are given back. What I miss is an operator whose own configuration works against the launch. The fish configuration written in the existing start-up test only echoes a line, and the files for the other shells there are probably just as harmless. ZDOTDIR is explicitly removed with `unsetenv`, so an operator who has one is not represented in that test.

Both situations matter, because the launch makes a promise about them. Its header says that the aliases are defined both before and after the operator's file is read, precisely so that a file that drops every alias leaves them in place. It also says that the start-up file gives the variables their old values back. If someone later dropped the second round of definitions as redundant, harmless start-up files would not reveal it.

There is a second weakness in how the existing test handles the environment. It calls `setenv` for ENV and `unsetenv` for ZDOTDIR, and finishes with `unsetenv("ENV")`. A developer who starts the test program with ZDOTDIR set has lost it after this test, and any ENV of theirs is gone too. A test that touches neither variable probably passes the developer's own values on to the shells, so its result can depend on that person's configuration and on the order of the tests.

I want to settle the variables first, because the new cases need to set them as well. A small scoped class, `OperatorVariable`, remembers the old value, sets the new one or removes the variable when given `nullptr`, and restores the old state in its destructor. The old value has to be a `std::optional<std::string>` and not a plain string, because a variable that is set but empty differs from one that is absent. It also has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

The fixture then holds two of these, one for ENV and one for ZDOTDIR, both with `nullptr`. Each test therefore starts with neither variable present, and a test that wants one creates its own object inside its body. The nesting works out: with ZDOTDIR set to `/home/dev/zsh` outside, the fixture removes it, a test may set it to its own directory, the inner object removes it again, and the fixture finally restores `/home/dev/zsh`. Under the present lines the same start ends with ZDOTDIR unset.

The alternative is to add more `setenv` and `unsetenv` pairs to each test. That repeats the weakness, since an early return from a failed assertion skips the closing call and the original value is lost anyway. Another option is to pass the variables to `run` as an argument. That is not enough, because `shell_launch_prepare` takes only a path, so it probably reads the old values from the process environment itself. Both steps have to see the same operator, and the process environment is the place where they do.

For the dropped aliases I write a start-up file for each family that removes them and then echoes `own-file-read`. Bash and the POSIX shells use `unalias -a`. For zsh I prefer `unalias -m '*'`, which removes every regular alias by pattern and does not depend on how recent the zsh is. Fish has no aliases to drop here, because the launch defines the words as functions after fish has read its configuration. The equivalent trouble is a configuration with its own `EXIT` function, so that is what its file contains.

The input is `EXIT 3` followed by `echo after`. The number matters, because a shell that loses the word reports an unknown command, runs `echo after`, reaches the end of its input and would normally end with status 0. In fish the operator's function would print `own-exit` and carry on in the same way. With the launch doing its job, the status is 3 and `after` does not appear. I also check for `own-file-read`, since otherwise the case would pass for a shell that never read the hostile file.

For ZDOTDIR I create a `zsh` directory inside the temporary home, with a `.zshrc` that echoes `own-zshrc-read`. A second `.zshrc` directly in the home echoes `home-zshrc-read`. Having both separates the two possible behaviours, because a launch that always falls back to HOME would print the wrong line. The shell then prints `zd=[$ZDOTDIR]`, and the expected text is the path of the operator's directory. If the launch left its private directory in the variable, that check would fail.

I keep this case to `.zshrc` and leave `.zshenv` out of it, since one file is enough to show which directory is used. Only zsh reads ZDOTDIR, so the loop passes over the other shells. On a machine without zsh the loop would check nothing and still count as a pass, which is misleading. I let the test report itself as skipped there, with a short reason.

In the existing start-up test only the handling of the variables changes. ENV still names `own_env` while the shells run, and ZDOTDIR is still absent, now because of the fixture. The comment there has to say where that absence comes from. The closing `unsetenv("ENV")` is no longer needed, because the scoped object takes care of it, and its expectations can stay as they are.

The opening comment should mention that the operator's file takes no EXIT away, as that is now part of what the tests establish. Beyond `<optional>` no new header is needed, and nothing in the launch itself has to change. The new checks follow from what its header promises, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The start of the operator's interactive shell, with the shells of this
 // system run for real: EXIT in any letter case leaves it as exit does, the
-// operator's own start-up file is still read, the variables the launch sets
-// are given back to the shell's children, and nothing is left behind.
+// operator's own start-up file is still read but takes no EXIT away, the
+// variables the launch sets are given back to the shell's children, and
+// nothing is left behind.
 #include "platform/shell_launch.h"
 #include "tests/testfiles.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -88,6 +90,29 @@
     return found;
 }
 
+// A variable of the operator's environment, which the program finds in its
+// own: set to value, or taken out when that is nullptr, for as long as the
+// object lives. The destructor puts back what was there before.
+class OperatorVariable {
+public:
+    OperatorVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~OperatorVariable() { set(old_ ? old_->c_str() : nullptr); }
+    OperatorVariable(const OperatorVariable&) = delete;
+    OperatorVariable& operator=(const OperatorVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ShellLaunchTest : public ::testing::Test {
 protected:
     // fish, on its first start in a home, makes completions from the manual
@@ -99,6 +124,9 @@
     }
 
     TempDir home_{"shell-home"};
+    // Not those of whoever runs the tests; a test that wants one sets it.
+    OperatorVariable no_env_{"ENV", nullptr};
+    OperatorVariable no_zdotdir_{"ZDOTDIR", nullptr};
 };
 
 TEST_F(ShellLaunchTest, TheExitWordsAreEveryOtherLetterCaseOfExit)
@@ -145,10 +173,9 @@
     std::filesystem::create_directories(home_.path() / ".config/fish");
     std::ofstream(home_.path() / ".config/fish/config.fish") << "echo own-fish-config-read\n";
     const std::string own_env = (home_.path() / "my.shrc").string();
-    // The operator's ENV, as the program finds it in its environment; no
-    // ZDOTDIR of theirs.
-    setenv("ENV", own_env.c_str(), 1);
-    unsetenv("ZDOTDIR");
+    // The operator's ENV, as the program finds it in its environment; the
+    // fixture sees to it that there is no ZDOTDIR of theirs.
+    const OperatorVariable env("ENV", own_env.c_str());
     for (const std::string& shell : shells_here()) {
         ShellLaunch launch = shell_launch_prepare(shell.c_str());
         // What the shell's children see of the variables the launch set.
@@ -169,7 +196,50 @@
         for (const std::string& w : wanted)
             EXPECT_NE(r.output.find(w), std::string::npos) << shell << ": " << w << "\n" << r.output;
     }
-    unsetenv("ENV");
+}
+
+// The file drops every alias or, in fish, has an EXIT of its own.
+TEST_F(ShellLaunchTest, TheOperatorsOwnFileTakesNoExitAway)
+{
+    std::ofstream(home_.path() / ".bashrc") << "unalias -a\necho own-file-read\n";
+    std::ofstream(home_.path() / ".zshrc") << "unalias -m '*'\necho own-file-read\n";
+    std::ofstream(home_.path() / "my.shrc") << "unalias -a\necho own-file-read\n";
+    std::filesystem::create_directories(home_.path() / ".config/fish");
+    std::ofstream(home_.path() / ".config/fish/config.fish")
+        << "function EXIT; echo own-exit; end\necho own-file-read\n";
+    const OperatorVariable env("ENV", (home_.path() / "my.shrc").c_str());
+    for (const std::string& shell : shells_here()) {
+        ShellLaunch launch = shell_launch_prepare(shell.c_str());
+        const Ran r = run(launch, "EXIT 3\necho after\n", home_.path());
+        shell_launch_cleanup(launch);
+        EXPECT_EQ(r.status, 3) << shell << "\n" << r.output;
+        EXPECT_NE(r.output.find("own-file-read"), std::string::npos) << shell << "\n" << r.output;
+        EXPECT_EQ(r.output.find("after"), std::string::npos) << shell << "\n" << r.output;
+    }
+}
+
+TEST_F(ShellLaunchTest, ZshKeepsTheOperatorsOwnZdotdir)
+{
+    const std::filesystem::path own = home_.path() / "zsh";
+    std::filesystem::create_directories(own);
+    std::ofstream(own / ".zshrc") << "echo own-zshrc-read\n";
+    std::ofstream(home_.path() / ".zshrc") << "echo home-zshrc-read\n";
+    const OperatorVariable zdotdir("ZDOTDIR", own.c_str());
+    bool ran = false;
+    for (const std::string& shell : shells_here()) {
+        if (!shell.ends_with("/zsh"))
+            continue;
+        ran = true;
+        ShellLaunch launch = shell_launch_prepare(shell.c_str());
+        const Ran r = run(launch, "echo \"zd=[$ZDOTDIR]\"\nEXIT\n", home_.path());
+        shell_launch_cleanup(launch);
+        EXPECT_EQ(r.status, 0) << shell << "\n" << r.output;
+        EXPECT_NE(r.output.find("own-zshrc-read"), std::string::npos) << shell << "\n" << r.output;
+        EXPECT_EQ(r.output.find("home-zshrc-read"), std::string::npos) << shell << "\n" << r.output;
+        EXPECT_NE(r.output.find("zd=[" + own.string() + "]"), std::string::npos) << shell << "\n" << r.output;
+    }
+    if (!ran)
+        GTEST_SKIP() << "no zsh here";
 }
 
 TEST_F(ShellLaunchTest, CleanupRemovesThePrivateDirectory)
